first_overlap is meant to return the first t where mine[-t] + other[t] reaches n, or -1. Today it takes that sum in 32 bits. When a range has more than about a billion lines, two large positions can add up to more than an int32_t holds, and a real meeting goes unnoticed. Two very negative values can likewise wrap around and look like a meeting. The line diff relies on this answer to know when its two searches have met, so the result should be arithmetically right for any pair of int32_t values. Results for sums that fit today must stay the same.

first_overlap answers one question for the search: at which t, counting from 0, do the two directions' furthest positions add up to at least n. The AVX2 loop answers it eight values at a time. It adds `down` and `up` with `_mm256_add_epi32`, compares the sum against `below`, which is n - 1, and returns the lowest set lane. Whatever the loop does not cover goes to `first_overlap_scalar`, which makes the same test one t at a time.

The weakness is the width of the sum. `_mm256_add_epi32` wraps silently, so a sum above 2147483647 comes out negative and fails the comparison with `below`. The scalar template adds two int32_t values as int, where the same overflow is undefined behaviour in C++. So the vector loop gives a wrong answer for such a pair, and the scalar pass promises no answer at all.

Each addend can be legitimate on its own. A forward position and a backward position can each come close to n when both directions follow the same long run of equal lines, so their sum can approach twice n. Once n passes 2^30, that no longer fits in 32 bits, although n and both positions still do. A missed meeting probably makes the search play further rounds and settle on a worse split, and nothing would signal that it went wrong.

Take n = 2000000000 and count = 8, with mine[-2] = 1500000000, other[2] = 1000000000 and zeros elsewhere. The true sum at t = 2 is 2500000000. In 32 bits it becomes -1794967296, which is not greater than 1999999999, so no lane is set and the result is -1. With the new test, lane 2 is recognised as wrapped with non-negative addends, so it counts as reaching n, and the result is 2. An ordinary pair does not move: with n = 100, values of 60 and 40 at t = 2 meet under the present test because 100 is greater than 99, and they meet under the new one because n is not greater than 100.

The opposite wrap matters for the same contract. Two values of -2000000000 add up to 294967296 in 32 bits, which looks like a meeting for n = 1000. The diagonal rows do hold a negative mark just outside a round. Whether first_overlap is ever asked about two very negative marks at once depends on the caller and on the mark's value, which I still have to check. I want the helper to be right for both directions of overflow, because the check that finds one also finds the other.

The obvious vector fix is to widen every lane to 64 bits, but that splits each block into two halves and doubles the additions and comparisons. Another candidate is to move one addend across and compare `up` with n - 1 minus `down`. That only moves the problem, since subtracting a very negative value overflows too. I prefer to keep the 32-bit sum and repair only the lanes where it wrapped. A signed addition has overflowed exactly when the sum's sign differs from the signs of both addends, and two xors and an and put that fact in each lane's sign bit.

In a wrapped lane both addends have the same sign, and that sign settles the answer. If they are non-negative, the true sum is above any int32_t, so it reaches n. If they are negative, the true sum is below any int32_t, so it falls short. `_mm256_blendv_ps` selects by sign bit and `_mm256_movemask_ps` reads sign bits, so I can blend `mine` itself in place of the comparison result. For that to work the mask has to mean "falls short", so I compare n with the sum and invert the eight bits at the end. This also removes the n - 1, which would itself overflow for the smallest int32_t.

For the remainder, I replace the call to the shared scalar template with a short loop in first_overlap that takes the sum as int64_t. The template is generic over its diagonal type, and a type narrower than int is already promoted before the addition, so the trouble belongs to the 32-bit routine. Keeping the loop here leaves the shared declaration alone. The build without AVX2 runs the same loop from t = 0, so it gets the correct sum as well.

The order of the answer must not change. The lowest set bit still gives the earliest t in a block, blocks still run upwards, and the scalar loop starts at the t where they stop. A count of zero or less still runs neither loop and returns -1. The signature stays as it is, so the entry point and diff_search need nothing new.

A test should place an overflowing pair once inside the first eight values and once in the remainder, because different code decides each. It should also cover two very negative values, which must not meet, and a sum of exactly n, which must. The existing unit test already compares the copies on first_overlap, but agreement alone is not enough here, since both copies could share a mistake. I would therefore check these cases against literal expected values of t.

@@ -7,6 +7,33 @@
 
 namespace zr::tracking {
 ZR_ISA_BEGIN
+
+namespace {
+
+// Whether mine + other >= n. Two int32_t values can add up to more than an int32_t holds, so the
+// sum is taken in 64 bits.
+bool reaches(int32_t mine, int32_t other, int32_t n) {
+  return static_cast<int64_t>(mine) + other >= n;
+}
+
+#if defined(__AVX2__)
+// The same test on eight pairs at once: bit i of the result says whether lane i reaches n. The
+// sums stay in 32 bits, and the lanes where they wrap around are settled by sign.
+int lanes_reaching(__m256i mine, __m256i other, __m256i n) {
+  const __m256i sum = _mm256_add_epi32(mine, other);
+  const __m256i short_of_n = _mm256_cmpgt_epi32(n, sum);
+  // A sum wrapped around when its sign differs from the signs of both addends.
+  const __m256i wrapped = _mm256_and_si256(_mm256_xor_si256(mine, sum), _mm256_xor_si256(other, sum));
+  // The addends of a wrapped sum share their sign. Negative ones add up to less than any int32_t
+  // and fall short of n; the others add up to more than any int32_t. So the sign bit of `mine`
+  // takes the place of the comparison there.
+  const __m256 falls_short = _mm256_blendv_ps(_mm256_castsi256_ps(short_of_n), _mm256_castsi256_ps(mine),
+                                              _mm256_castsi256_ps(wrapped));
+  return ~_mm256_movemask_ps(falls_short) & 0xff;
+}
+#endif
+
+}  // namespace
 
 bool play_diagonal_round(const DiagonalRound<uint32_t, int32_t>& round) {
   // Diagonals run from -d to d in steps of 2. k is kept outside the vector loop, so the scalar
@@ -67,22 +94,27 @@
   return play_round_scalar(round, k) || met_common_line;
 }
 
+// Both passes judge the true sum mine[-t] + other[t], also where it does not fit an int32_t: in
+// ranges of more than 2^30 lines, two positions can add up to nearly twice n.
 int32_t first_overlap(const int32_t* mine, const int32_t* other, int32_t count, int32_t n) {
   int32_t t = 0;
 #if defined(__AVX2__)
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m256i below = _mm256_set1_epi32(n - 1);
+  const __m256i target = _mm256_set1_epi32(n);
   for (; t + 8 <= count; t += 8) {
     const __m256i down =
         _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mine - t - 7)), reverse);
     const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + t));
-    const int met = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_add_epi32(down, up), below)));
+    const int met = lanes_reaching(down, up, target);
     // The lowest set lane is the earliest t that meets.
     if (met != 0) return t + __builtin_ctz(static_cast<unsigned>(met));
   }
 #endif
   // The scalar pass continues from t for the remainder, or for all of it when AVX2 is not used.
-  return first_overlap_scalar(mine, other, count, n, t);
+  for (; t < count; ++t) {
+    if (reaches(mine[-t], other[t], n)) return t;
+  }
+  return -1;
 }
 
 ZR_ISA_END
